When an IGES export of the selected objects succeeds, the user learns nothing about objects that the writer refused, for example because of a non-finite coordinate. The file simply lacks them, and the gap may surface only in another CAD program. After a successful export that left selected objects out, a warning box should say how many are missing and name them with their row numbers, keeping the list short for large selections. It should also say when the file ends up containing no objects. The export still counts as successful, and a complete export shows no box.

The export loop in ExportIges walks the selected rows, resolves each one through GetObject and passes the object to WriteIgesObject. Whatever that call achieves is ignored. Only the result of Assemble is kept, and when it is true the function returns true without a word. An object that the writer turned down therefore looks the same to the user as an object that was written.

Such refusals are a normal outcome. IgesWriter documents that a float or double parameter which is not finite is refused, and that DiscardObject then takes back every entity added since BeginObject. The model's own export describes the same rule: a refused object leaves nothing in the file and the export goes on. Assemble can therefore succeed with a file that lacks part of the selection.

Take rows 0, 1 and 2 selected, exported to part.igs, where the object of row 1 is called P2 and has a NaN coordinate. With the present lines, the objects of rows 0 and 2 reach the file, P2 is dropped, Assemble gives true and ExportIges returns true. No box opens. The user has every reason to believe that three objects are in the file, although it holds two.

I need a reliable sign that an object was left out. The present call discards any result of WriteIgesObject, so I do not want to rest the feature on the meaning of one before checking its declaration. The writer offers a direct measure instead: GetEntityCount gives the number of entities in its list. If the count after WriteIgesObject is no higher than before, the object contributed nothing. This covers a refused value and also a kind of object that the export does not handle.

The comparison has to happen inside the loop, object by object. Assemble frees the entities in every case, so the count says nothing useful afterwards. A single total taken just before Assemble would not help either, because one object may produce several entities and the total cannot say which object is missing.

I put the bookkeeping into a small class, IgesExportTally, in the unnamed namespace. It writes one object, compares the counts and collects the lines for the box. ExportIges then still reads as open, write, assemble and report. The class stays local to this source file, so the header and the signature of ExportIges are unaffected.

In the example, assuming one entity per point, the count goes from 0 to 1 for row 0, stays at 1 for row 1 and goes from 1 to 2 for row 2. After the file is written, the box reads "1 of 3 objects could not be written to the IGES file 'part.igs':" followed by a line "P2 (row 2)". ExportIges still returns true, because the file was written.

The row number matters because names need not be unique, and an object may have no name at all. An object with an empty name, or one that is no IVDependency, appears as "Unnamed object" with its row. The index counts from 0, so the box shows the index plus one. This matches the position on the page as long as the list keeps the order in which Refill delivers the rows, which is probably the case but still has to be checked in the window layer.

The box should call an object what its row calls it. Refill has that rule inline: the name of an IVDependency, otherwise an empty string. I move it into NameOf and let both Refill and the tally use it, so the two texts cannot drift apart. The row text is the same as before, and the display check keeps its own use of the cast pointer.

A large selection could make the box taller than the screen, so at most 10 objects are named and the rest are counted. Suppose 12 objects are selected and all of them are refused. The box starts with "12 of 12 objects", lists ten of them and continues with "and 2 more". Because nothing was written, it ends with "The file contains no objects." With exactly 10 objects left out, all ten are named and there is no "more" line.

Rows that do not resolve are a separate matter. The loop skips them today without failing the export, and that remains so. They are not counted in either number, because there is no object to name and the user has not lost anything that still exists. If only stale rows are selected, both counts are 0, the tally is complete and no box opens.

I considered returning false when something is missing, but false already means that the file could not be opened or written, and it follows a stop box. A partial file is still a usable file, and failing the whole export over one bad point would be worse than today. A warning is the right level, and WarningBox is already used on this page for a selection problem. When Assemble fails, only the existing stop box appears, because a list of missing objects means little without a file.

The order of the calls also matters. The present comment explains that ProgressEnd runs before an error box can open, and the new box needs the same treatment. It therefore opens after ProgressEnd, in the branch where written is true. The text goes through a "%s" format because object names and the path come from outside, and a percent sign in a name must not be read as a format.

A test should export a selection containing one point with a non-finite coordinate and check three things: the result is true, the box names that point with its row, and the others are in the file. Further cases should pin down a complete export without a box, an unnamed object, the step from 10 to 11 objects left out, and a selection in which every object is refused. A selection that mixes a good row with a stale one should stay free of boxes.

@@ -4,9 +4,12 @@
  * then rebuilds objects_ and the rows in one order, so GetObject can resolve a row's data later.
  * Renaming and colouring write the object first and announce it through SendChanged, while display
  * changes and deletions go out as requests without touching the object here. A row number holds
- * only until the next Refill.
+ * only until the next Refill. An IGES export that succeeds without some of the selected objects
+ * names them in a box, as the file itself gives no sign of what is missing.
  */
 #include "project/ObjectsPageState.h"
+
+#include <string>
 
 #include "app/MProgress.h"
 #include "cad/IgesObjectExport.h"
@@ -33,6 +36,55 @@
 // The handlers of the registry that hold points, lines, planes, circles, cylinders, cones and
 // spheres, in that order.
 constexpr int kFirstCadHandler = 2;
+
+// The text of an object's row, which a box uses too. An object that is no IVDependency has no name
+// and gives the empty text.
+const char* NameOf(MDynBase* object) {
+  auto* dependency = As<IVDependency>(object, IVDependency::classIVDependency);
+  return dependency != nullptr ? dependency->GetName().c_str() : "";
+}
+
+// Writes objects to an IGES file and notes those that left nothing in it, for the box that names
+// them once the file is written.
+class IgesExportTally {
+ public:
+  void Write(IgesWriter& writer, MDynBase* object, uint32_t row) {
+    // A refused object is taken back whole, so an entity count that did not grow means that the
+    // object is missing. The count has to be read here, since Assemble frees the entities.
+    const int32_t before = writer.GetEntityCount();
+    WriteIgesObject(writer, object);
+    ++offered_;
+    if (writer.GetEntityCount() > before) return;
+    ++leftOut_;
+    if (leftOut_ > kMaxNamed) return;
+    // Names need not be unique and may be empty, so the row is given as well, counted from 1.
+    const char* name = NameOf(object);
+    names_ += "\n";
+    names_ += name[0] != '\0' ? name : "Unnamed object";
+    names_ += " (row " + std::to_string(row + 1) + ")";
+  }
+
+  bool IsComplete() const { return leftOut_ == 0; }
+
+  // The text of the box, for an export that is not complete.
+  std::string Text(const char* path) const {
+    std::string text = std::to_string(leftOut_) + " of " + std::to_string(offered_) +
+                       " objects could not be written to the IGES file '" + path + "':" + names_;
+    if (leftOut_ > kMaxNamed) text += "\nand " + std::to_string(leftOut_ - kMaxNamed) + " more";
+    if (leftOut_ == offered_) text += "\n\nThe file contains no objects.";
+    return text;
+  }
+
+ private:
+  // Objects beyond this number are counted but not named, so that the box fits on the screen
+  // after an export of a large selection.
+  static constexpr uint32_t kMaxNamed = 10;
+
+  uint32_t offered_ = 0;
+  uint32_t leftOut_ = 0;
+  // One line for each named object, each starting with its line break.
+  std::string names_;
+};
 
 }  // namespace
 
@@ -82,7 +134,7 @@
     ProjectPageRow& row = rows.emplace_back();
     row.data = k;
     auto* dependency = As<IVDependency>(objects_[k].GetObject(), IVDependency::classIVDependency);
-    row.Add(dependency != nullptr ? dependency->GetName().c_str() : "");
+    row.Add(NameOf(objects_[k].GetObject()));
     row.AddCheck(dependency != nullptr && dependency->GetDisplayFlag() != 0);
   }
   return rows;
@@ -200,6 +252,8 @@
   return name;
 }
 
+// True means that the file is written, even when the writer refused some of the objects: one bad
+// object does not cost the user the others, and the box tells which are missing.
 bool ObjectsPageState::ExportIges(const std::vector<uint32_t>& selected, const char* path) {
   IgesWriter writer;
   if (!writer.Open(path)) {
@@ -208,13 +262,19 @@
     return false;
   }
   ProgressBegin("Exporting to IGES file", false);
-  // Rows that do not resolve are skipped without failing the export. The result of Assemble is
-  // kept in a variable so that ProgressEnd runs before an error box can open.
+  // Rows that do not resolve are skipped without failing the export, and the tally does not count
+  // them. The result of Assemble is kept in a variable so that ProgressEnd runs before any of the
+  // boxes below can open.
+  IgesExportTally tally;
   for (uint32_t row : selected)
-    if (MDynBase* object = GetObject(row)) WriteIgesObject(writer, object);
+    if (MDynBase* object = GetObject(row)) tally.Write(writer, object, row);
   const bool written = writer.Assemble();
   ProgressEnd();
-  if (written) return true;
+  if (written) {
+    // Names and path are outside text, so they go through "%s" and are never a format.
+    if (!tally.IsComplete()) WarningBox("%s", tally.Text(path).c_str());
+    return true;
+  }
   MessageBoxF(MB_OK | MB_ICONSTOP, "Could not write the IGES file '%s'.\n%s", path,
               writer.ErrorText());
   return false;
